The case changes of the replacement text (`\U`, `\L`, `\F`, `\I`) act on ASCII letters alone. `\L` turns "ÉCOLE" into "École", and `\I` turns "über" into "üBer", because the bytes of "ü" count as a word boundary. Program text is UTF-8, so this garbles ordinary words. The case changes should also convert the letters of Latin-1, Latin Extended-A, modern Greek and Cyrillic that have a one-to-one partner. For `\I`, letters of those alphabets without such a partner, like "ß", should count as part of the word. Results for pure ASCII text must stay as they are.

The case changes run in `AppendTo`, which appends the group's text to `out` and then walks over it one `char` at a time. `Upper` and `Lower` take a `char` and only convert a to z and A to Z. A comment there states the limit openly: case changes touch ASCII letters only, and the bytes of other characters pass through whole. That is safe, because no character is ever damaged, but it leaves a large part of ordinary European text without any case conversion.

For `CaseChange::Upper` and `CaseChange::Lower` the result is half converted. Take "ÉCOLE" with `Lower`. The bytes of "É" are C3 89, neither lies in the range A to Z, and so both stay, while "COLE" becomes "cole". The output is "École", which is not lower case. With `First`, "élan" keeps its small "é", because the position `k == from` holds the byte C3 and `Upper` returns it unchanged.

`Initials` is worse, because it changes letters that it should leave small. After every byte it sets `wordStart` to `!IsAsciiLetter(ch)`. For "über" the bytes are C3 BC 62 65 72. C3 is not an ASCII letter, so `wordStart` stays true, and BC leaves it true as well. The next byte is "b", which is therefore treated as the start of a word and becomes "B". The output is "üBer", with a capital in the middle of the word.

Both faults have the same cause: the loop sees bytes where it needs characters. Teaching `Initials` alone that bytes above 7F belong to a word would remove the stray capital, but "über" would still not become "Über". It would also glue words together across characters such as the no-break space, which also takes two bytes. So I want the loop to step by character and to ask real questions about each one: what its capital is, what its small letter is, and whether it is a letter.

The standard library does not give me this in a usable form. `std::towupper` depends on the global locale, and a replacement result must not change with the machine's settings. PCRE2 has case tables for its own matching, but I know of no public call that converts a string outside its substitution function. A small table of fixed pairs in this file is deterministic, easy to review, and enough for the alphabets I want to cover.

The table, `kCaseRuns`, lists runs of capitals with the first matching small letter and a step. A step of 1 fits blocks like ASCII, where "a" to "z" lie in one row. A step of 2 fits Latin Extended-A, where capital and small letter alternate. One form covers both, and it also copes with "Ÿ", whose small letter "ÿ" has a lower code point. `Upper` and `Lower` become two mirrored searches over the same rows, so the two directions cannot drift apart.

I only admit pairs in which both forms take the same number of UTF-8 bytes. ASCII letters take one byte, and every other letter in the table lies between U+00C0 and U+052F and takes two. That lets `AppendTo` keep writing over the text in `out` without moving anything behind it. It is also why "ı" and "ſ" have no partner here: their capitals are the one-byte letters "I" and "S". "ß" has no single-letter partner inside these blocks either, so it stays as it is.

Such letters must still count as letters, or `Initials` would break words again. With "straße", a "ß" that is not a letter would make the final "e" a capital and give "StraßE", which is what the present loop does. `IsLetter` therefore accepts anything that `Upper` or `Lower` changes, plus the short list `kOneCase`. The multiplication sign U+00D7 and the division sign U+00F7 lie between the Latin-1 letters, and the table leaves them out, so they still end a word.

Greek needs one extra row. The final sigma "ς" and the normal "σ" share the capital "Σ". I give "ς" its own row after the main Greek run. `Upper` finds it there, while `Lower` meets the main run first and always returns "σ". A word such as "ΟΔΟΣ" therefore becomes "οδοσ", with no final form at the end. Choosing the final form needs to know what follows the letter, and I accept the simple result, since it is a valid letter-by-letter conversion.

Reading needs care, because a raw byte can look like a code point. The byte E1 starts a three-byte character, yet U+00E1 is "á". `ReadCaseChar` therefore returns a code point only for an ASCII byte or for a lead byte from C2 to DF that has a continuation byte after it. For anything else it returns the value 0 and the length 1. `Upper` and `Lower` leave 0 alone and `IsLetter` rejects it, so each such byte passes through and ends a word, exactly as the present loop treats it.

That rule also covers damaged input. The matcher has a lenient mode for subjects that are not valid UTF-8, so the text around a match may contain stray bytes, and I do not want this loop to rely on clean data. A lead byte at the very end of `out` fails the size check, and a lead byte followed by an ASCII letter fails the continuation check. In both cases only one byte is consumed, and the following letter is still converted. `WriteCaseChar` runs only when the character really changes, so unknown bytes are never rewritten.

For a group without a case change, the present loop enters the `switch` once and then breaks out. I move that test ahead of the loop, so that a plain reference goes straight to the next piece after the append. The comment about ASCII has to change too, since it would be false. The constructor and the parsing of references need nothing, because the same `CaseChange` values arrive as before. If user documentation promises ASCII only, it has to follow; that still has to be checked.

Back to the examples under the new code. For "über" with `Initials`, C3 BC is read as U+00FC, `Upper` gives U+00DC, and C3 9C is written. `IsLetter` holds, so `wordStart` becomes false and "ber" stays small: "Über". "ÉCOLE" with `Lower` gives "école", because U+00C9 maps to U+00E9. Pure ASCII input like "hello world" still gives "Hello World", since the first row of the table holds the same 26 pairs as before.

Tests should pin these results, and also "straße" giving "Straße" with `Initials` and "STRAßE" with `Upper`. I would add "привет мир" giving "Привет Мир", "ÿ" and "Ÿ" in both directions, and "ς" with `Upper`. One pair from each alternating run, such as "ž" and "Ž", guards the step of 2. A case with "3×a" should keep the "×" and still capitalise the "a". Finally, a three-byte character such as "€" between letters should come through byte for byte.

@@ -6,14 +6,68 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
-char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Capitals from firstUpper to lastUpper, `step` code points apart, and their
+// small letters from firstLower on in the same steps. Both forms of a letter
+// take the same number of UTF-8 bytes, so a case change never moves the text.
+struct CaseRun {
+  char32_t firstUpper;
+  char32_t lastUpper;
+  char32_t firstLower;
+  char32_t step;
+};
+
+constexpr CaseRun kCaseRuns[] = {
+    // ASCII
+    {0x0041, 0x005A, 0x0061, 1},
+    // Latin-1, without the multiplication and division signs
+    {0x00C0, 0x00D6, 0x00E0, 1}, {0x00D8, 0x00DE, 0x00F8, 1}, {0x0178, 0x0178, 0x00FF, 1},
+    // Latin Extended-A
+    {0x0100, 0x012E, 0x0101, 2}, {0x0132, 0x0136, 0x0133, 2}, {0x0139, 0x0147, 0x013A, 2},
+    {0x014A, 0x0176, 0x014B, 2}, {0x0179, 0x017D, 0x017A, 2},
+    // Greek; the final sigma comes last, so that Lower gives the normal one
+    {0x0386, 0x0386, 0x03AC, 1}, {0x0388, 0x038A, 0x03AD, 1}, {0x038C, 0x038C, 0x03CC, 1},
+    {0x038E, 0x038F, 0x03CD, 1}, {0x0391, 0x03A1, 0x03B1, 1}, {0x03A3, 0x03AB, 0x03C3, 1},
+    {0x03A3, 0x03A3, 0x03C2, 1},
+    // Cyrillic
+    {0x0400, 0x040F, 0x0450, 1}, {0x0410, 0x042F, 0x0430, 1}, {0x0460, 0x0480, 0x0461, 2},
+    {0x048A, 0x04BE, 0x048B, 2}, {0x04C0, 0x04C0, 0x04CF, 1}, {0x04C1, 0x04CD, 0x04C2, 2},
+    {0x04D0, 0x052E, 0x04D1, 2},
+};
+
+// Letters of these alphabets without a partner of the same length.
+constexpr std::u32string_view kOneCase = U"\u00DF\u0130\u0131\u0138\u0149\u017F\u0390\u03B0";
+
+char32_t Upper(char32_t c) {
+  for (const CaseRun& run : kCaseRuns) {
+    if (c < run.firstLower || c - run.firstLower > run.lastUpper - run.firstUpper) continue;
+    if ((c - run.firstLower) % run.step == 0) return run.firstUpper + (c - run.firstLower);
+  }
+  return c;
+}
+
+char32_t Lower(char32_t c) {
+  for (const CaseRun& run : kCaseRuns) {
+    if (c < run.firstUpper || c > run.lastUpper) continue;
+    if ((c - run.firstUpper) % run.step == 0) return run.firstLower + (c - run.firstUpper);
+  }
+  return c;
+}
+
+bool IsLetter(char32_t c) {
+  return Upper(c) != c || Lower(c) != c || kOneCase.find(c) != std::u32string_view::npos;
+}
 
 // A group reference found at some position of the replacement.
 struct GroupRef {
   int group;            // -1: a name the pattern does not have (inserts nothing)
   std::size_t length;   // characters of the replacement it takes
+};
+
+// A character of a group's text as the case changes see it.
+struct CaseChar {
+  char32_t value;       // 0: a byte that is no one- or two-byte character
+  std::size_t length;   // bytes it takes
 };
 
 // Number or name between delimiters, as in ${...} and \g<...>.
@@ -51,6 +105,29 @@
   std::size_t close = text.find(dollar ? '}' : '>', nameStart);
   if (close == std::string_view::npos || close == nameStart) return std::nullopt;
   return GroupRef{GroupOfToken(text.substr(nameStart, close - nameStart), code), close + 1 - at};
+}
+
+// Longer characters and stray bytes are stepped over one byte at a time.
+CaseChar ReadCaseChar(std::string_view text, std::size_t at) {
+  unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return CaseChar{lead, 1};
+  if (lead >= 0xC2 && lead <= 0xDF && at + 1 < text.size()) {
+    unsigned char next = static_cast<unsigned char>(text[at + 1]);
+    if ((next & 0xC0) == 0x80) {
+      return CaseChar{static_cast<char32_t>(((lead & 0x1F) << 6) | (next & 0x3F)), 2};
+    }
+  }
+  return CaseChar{0, 1};
+}
+
+// Writes a letter over its other form, which takes the same number of bytes.
+void WriteCaseChar(std::string& text, std::size_t at, char32_t value) {
+  if (value < 0x80) {
+    text[at] = static_cast<char>(value);
+    return;
+  }
+  text[at] = static_cast<char>(0xC0 | (value >> 6));
+  text[at + 1] = static_cast<char>(0x80 | (value & 0x3F));
 }
 
 }  // namespace
@@ -121,22 +198,25 @@
     std::string_view group = match.Group(static_cast<std::uint32_t>(piece.group));
     std::size_t from = out.size();
     out.append(group);
-    // Case changes touch ASCII letters only; UTF-8 bytes of other characters are
-    // never in the ASCII range, so they pass through whole.
+    if (piece.caseChange == CaseChange::None) continue;
+    // Case changes touch the letters of kCaseRuns only; all other characters,
+    // those of three and four UTF-8 bytes among them, pass through whole.
     bool wordStart = true;
-    for (std::size_t k = from; k < out.size(); ++k) {
-      char& ch = out[k];
+    CaseChar ch{};
+    for (std::size_t k = from; k < out.size(); k += ch.length) {
+      ch = ReadCaseChar(out, k);
+      char32_t changed = ch.value;
       switch (piece.caseChange) {
         case CaseChange::None: break;
-        case CaseChange::Upper: ch = Upper(ch); break;
-        case CaseChange::Lower: ch = Lower(ch); break;
-        case CaseChange::First: ch = k == from ? Upper(ch) : Lower(ch); break;
+        case CaseChange::Upper: changed = Upper(ch.value); break;
+        case CaseChange::Lower: changed = Lower(ch.value); break;
+        case CaseChange::First: changed = k == from ? Upper(ch.value) : Lower(ch.value); break;
         case CaseChange::Initials:
-          ch = wordStart ? Upper(ch) : Lower(ch);
-          wordStart = !IsAsciiLetter(ch);
+          changed = wordStart ? Upper(ch.value) : Lower(ch.value);
+          wordStart = !IsLetter(ch.value);
           break;
       }
-      if (piece.caseChange == CaseChange::None) break;
+      if (changed != ch.value) WriteCaseChar(out, k, changed);
     }
   }
 }
